When a map is refused because a tile has an unknown terrain or resource name, the report only quotes the stored name. If that name is a known one in the wrong letter case, or with spaces, tabs or line breaks around it, the quoted text looks right and the cause is hard to see. In that case the report should also say which known name was probably meant. Such maps must still be refused, the present wording should stay as the start of the text, and reports for names with no such match should not change.

TileProblem ends with two name checks. If IsKnownTerrain or IsKnownResource refuses the stored name, the function returns the tile number and the name in quotes, and nothing more. That is enough for a name that is plainly foreign. It is a poor answer for a name that is almost right, because someone who reads that the terrain "sea" is unknown has to know already that the spelling is case-sensitive. A trailing space is worse, since it shows only as a small gap before the closing quote.

The text does reach people. The map loading code and the map info code both take the result of CheckMapFile as their problem text, and the saving code puts "the map is damaged: " in front of it. The report is therefore probably all that the author of a map gets to work with, and the tile number alone does not explain what is wrong with the name.

The obvious alternative is to accept such names, and I decide against it. The check exists to let through only names the game knows, and other code most likely compares terrain and resource names exactly. A tile with "sea" that passed here could then be missed by a recount or by whatever draws it. So the two conditions stay as they are, and only the text returned after a refusal grows. The comment at the top of the file should say this, so that nobody takes the hint for a tolerance.

The next question is how close a name must be to earn a hint. An edit distance would also catch typing errors, but it guesses: "Mountain7" is one character away from several mountain variants, and naming one of them would mislead. Ignoring letter case and the blanks around the name needs no threshold. SameButForCase compares complete texts, so "seas" matches neither "Sea" nor "Seaside". The known names have to differ in more than case for the answer to be unambiguous, and the ones in kTerrains and kResources do.

Two inputs show the effect. If tile 12 has the terrain "sea", the present text is: tile 12 has the unknown terrain "sea". With the hint it continues with (did you mean "Sea"?). If tile 3 has the resource "Oil" followed by one space, the present text quotes the name with that space and stops. The new text quotes it in the same way and adds (did you mean "Oil"?). A terrain of "Lava" gives the same text before and after, because NameHint finds no candidate and returns an empty string.

Some edge cases need care. A name that is empty or consists only of blanks becomes empty in Trimmed, and since no known name is empty, it gets no hint. The lower-casing is written out for A to Z instead of using std::tolower, which depends on the locale and must not be given negative char values. Bytes of multi-byte UTF-8 characters are therefore compared unchanged. The quoted name stays untrimmed, so the report still shows what the file really holds.

One helper serves both fields, with the table passed as a std::span because the two arrays differ in length. Each field is matched only against its own table, so "oil" as a terrain gets no hint. The hint stands in brackets at the end, as the text about ids in the same function already does. Callers that only test for an empty result are unaffected, because a good tile still returns an empty text. An exact comparison of the whole report for a near-miss name would notice the longer text, so I still have to check the existing tests for one.

A test should pin down a wrong-case terrain and a resource with a trailing space, each with its complete text, and should thereby confirm that both maps are still refused. It should also hold a foreign name and an empty name to the report without a hint. A name such as "Mountain7" belongs there too, as proof that the match does not guess.

@@ -4,13 +4,19 @@
  * its extent is taken, and the tile count must match before tiles are indexed. Recounted and
  * stored totals come back in the same struct so that a caller can compare them; CheckMapFile does
  * not.
+ *
+ * Names must match exactly. One that differs from a known name only in letter case or in the
+ * blanks around it is refused like any other; the report then adds which name was probably meant.
  */
 #include "map/map_file_check.h"
 
 #include "map/grid_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace veltrane::map {
@@ -27,6 +33,32 @@
 // A NaN or infinite stored position fails this comparison and is reported as misplaced.
 bool Near(float stored, float expected) { return std::fabs(stored - expected) <= kPositionTolerance; }
 
+// Written out for A to Z so that no locale has a say; every other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the report of an unknown name adds: the known name it matches apart from letter case and
+// the blanks around it, or an empty text if there is none. Other misspellings are not guessed at.
+std::string NameHint(std::string_view name, std::span<const std::string_view> knownNames) {
+    const std::string_view trimmed = Trimmed(name);
+    for (std::string_view known : knownNames) {
+        if (SameButForCase(trimmed, known)) return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return {};
+}
+
 // Returns an empty text for a good tile. The index is both the id the tile must have and what
 // selects its expected cell.
 std::string TileProblem(const MapFileTile& tile, map::GridExtent extent, int index) {
@@ -40,8 +72,13 @@
     }
     const engine::Vec2 position = map::TilePosition(cell);
     if (!Near(tile.posX, position.x) || !Near(tile.posY, position.y)) return at + " is not at its cell's position";
-    if (!IsKnownTerrain(tile.terrainType)) return at + " has the unknown terrain \"" + tile.terrainType + "\"";
-    if (!IsKnownResource(tile.resourceType)) return at + " has the unknown resource \"" + tile.resourceType + "\"";
+    if (!IsKnownTerrain(tile.terrainType)) {
+        return at + " has the unknown terrain \"" + tile.terrainType + "\"" + NameHint(tile.terrainType, kTerrains);
+    }
+    if (!IsKnownResource(tile.resourceType)) {
+        return at + " has the unknown resource \"" + tile.resourceType + "\"" +
+               NameHint(tile.resourceType, kResources);
+    }
     return {};
 }
 
